When the test helper `Start` cannot get a program running, its caller receives what looks like an ordinary result. A failed fork can even read as exit code 0, and a missing program or working directory reads as a plain number with empty output. A program killed by a signal comes back as -1, without saying which signal. Wanted: a start that fails should fail the test with the step and the system's reason, and a killed program should give 128 plus the signal. Unreadable output files and failed mode changes must not pass silently either. Cover this with tests.

`Start` forks, prepares the child, executes the program and returns a `ProgramRun` with an exit code and two output texts. That is fine as long as every system call succeeds. When one fails, the caller still receives a `ProgramRun`, and nothing in it says that the program under test never ran. For a helper whose whole purpose is to observe how a program ends, that is the case most worth getting right.

The worst case is the fork itself. The present code only compares `child` with 0, so a failed fork with `child` equal to -1 falls through to `waitpid(-1, &status, 0)`. That call waits for any child of the test process. With no children it fails, `status` keeps its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that was never created is therefore reported as having ended with success.

The failures inside the child are less drastic but still misleading. They end with `_exit(120)`, `_exit(121)` or `_exit(122)`, which the parent cannot tell from a program that chose those codes itself. Code 120 also covers both a failed open and a failed `chdir`, and the value of `errno` is lost in each case. Someone reading a failing test sees an unexpected number and has to look up in the helper what it stands for.

`ReadWhole` adds to this. An `ifstream` that fails to open yields an empty string, so an output file that was never created looks like a program that printed nothing. Any check that the output is empty is then satisfied for the wrong reason. I make `ReadWhole` throw `std::system_error` with the path when the stream is not open. A file that exists but is empty opens normally, so it still gives an empty string.

The natural way to report all this is an exception. The neighbouring `ChildProgram` already documents that it throws `std::system_error` when the program cannot be started, and GoogleTest normally turns an exception that escapes a test body into a failure showing its text. The alternative, an extra error field in `ProgramRun`, would have to be checked by each test, and a forgotten check would bring back the same silence.

The parent also needs to learn which step failed in the child. Reserving exit codes cannot do that reliably, because the program owns the whole range of exit codes. I use a pipe opened with `O_CLOEXEC` instead. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its `errno` before the child ends, so the two outcomes never share a value.

The record holds a pointer to a string literal, which deserves a comment. It is safe here because the child is a forked copy of the parent and has the literal at the same address. The record is also far below the size up to which a pipe write is atomic, so the parent either gets it whole or gets nothing, and a check for a positive count is enough.

Take a program path `nowhere` that does not exist, started in an existing directory. Today `execve` fails, the child calls `_exit(121)`, and the caller gets exit code 121 with two empty texts. With the change, the child reports the step `execve` and `ENOENT`, and `Start` throws a `std::system_error` whose text names `execve`, the path, the working directory and "No such file or directory". A missing working directory gives 120 today and then names `chdir` in the same way.

Signals are the other lossy result. For a shell that runs `kill -KILL $$`, `WIFEXITED` is false and today's exit code is -1, whichever signal ended it. I return 128 plus the signal number, which makes 137 for `SIGKILL`. `ChildProgram::WaitForExit` documents the same convention, so the two ways of running a program agree. This remains a result and not an exception, because the program did run and its output may explain the death.

The two blocking calls in the parent can be interrupted. Today an interrupted `waitpid` leaves `status` at 0 and reads as success, just like the failed fork. Both the read from the pipe and `waitpid` therefore repeat on `EINTR`, and any other `waitpid` failure throws. The pipe's read end is closed before waiting, and the child is always reaped before a start failure is thrown, so a failed start leaves no zombie behind.

The order of work around the fork matters a little too. Adding `PATH` to the environment and building the pointer vectors now happens before the fork, which leaves the child with plain system calls. The pointers refer to the strings in `argv` and `env`, and both outlive the `execve` call. The parent must also close its own copy of the write end, otherwise its read would never see end of file.

I also check the `dup2` calls, since a failed one would send the program's output somewhere other than the file being read. `MakeDir` ignores the results of its two `chmod` calls, and a directory that was meant to be read-only but stayed writable would make the surrounding test examine the wrong situation. Throwing there, with the directory's name, keeps the same rule: if the scene cannot be set up, the test does not continue.

The tests should pin down both sides of the boundary. A missing program, a file without execute permission and a missing working directory each have to produce an error with the right step and reason. Opposite them, a shell that runs `exit 120` has to come back as an ordinary 120, since that is exactly the number the present code uses for its own failures. Without that case, someone could go back to reserved codes unnoticed.

The signal case prints a line before killing itself, so it checks the code 137 and that output written before the death is kept. The permission case holds for root as well, because `execve` refuses a regular file with no execute bit whoever asks. I do not simulate a failing `fork`, because forcing it means lowering process limits, and those do not generally bind root. That path stays short enough to verify by reading.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "child_program.h"
 #include "support/temp_dir.h"
@@ -23,7 +26,7 @@
 using ::testing::IsEmpty;
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + the signal for a program killed by one
   std::string out;
   std::string err;
 };
@@ -33,6 +36,7 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,39 +49,75 @@
   return names;
 }
 
+// What a child that cannot become the program tells the test. The step is a string literal, which
+// the forked child has at the same address as the test.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after telling the test which step failed and why (errno).
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(120);
+}
+
 // Runs program in dir with standard input from /dev/null, no terminal and only the given
 // environment; as an unprivileged user when the test is root, so that file modes count.
+// Throws std::system_error when the program cannot be started.
 ProgramRun Start(const testsupport::TempDir& scratch, const std::string& dir, const std::vector<std::string>& argv,
           std::vector<std::string> env) {
   const std::string outFile = scratch.File("stdout");
   const std::string errFile = scratch.File("stderr");
+  env.push_back("PATH=/usr/bin:/bin");
+  const std::vector<char*> args = testsupport::ExecPointers(argv);
+  const std::vector<char*> vars = testsupport::ExecPointers(env);
+  int report[2];  // closed by a successful execve, so the test then reads end of file
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (in < 0 || out < 0 || err < 0) GiveUp(report[1], "open");
+    if (::chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+      GiveUp(report[1], "dup2");
     ::setsid();  // no controlling terminal
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(122);
-    env.push_back("PATH=/usr/bin:/bin");
-    const std::vector<char*> args = testsupport::ExecPointers(argv);
-    ::execve(args[0], args.data(), testsupport::ExecPointers(env).data());
-    ::_exit(121);
-  }
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) GiveUp(report[1], "setuid");
+    ::execve(args[0], args.data(), vars.data());
+    GiveUp(report[1], "execve");
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(outFile), ReadWhole(errFile)};
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (got > 0)
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " for " + argv[0] + " in " + dir);
+  const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {exitCode, ReadWhole(outFile), ReadWhole(errFile)};
 }
 
 // A directory every user may enter and, when writable is set, write in.
 std::string MakeDir(const testsupport::TempDir& scratch, const std::string& name, bool writable) {
   const std::string dir = scratch.File(name + "/");
   std::filesystem::create_directories(dir);
-  ::chmod(scratch.Path().c_str(), 0755);
-  ::chmod(dir.c_str(), writable ? 0777 : 0555);
+  if (::chmod(scratch.Path().c_str(), 0755) != 0 || ::chmod(dir.c_str(), writable ? 0777 : 0555) != 0)
+    throw std::system_error(errno, std::generic_category(), "chmod for " + dir);
   return dir;
 }
 
@@ -86,6 +126,47 @@
   const std::string bin = MakeDir(scratch, "bin", true);
   std::filesystem::create_symlink(TELVER_BINARY, bin + "telver");
   return MakeDir(scratch, "bin", false);
+}
+
+// The text of the error Start throws for a program it cannot start; empty when the program ran.
+std::string StartError(const testsupport::TempDir& scratch, const std::string& dir,
+                       const std::vector<std::string>& argv) {
+  try {
+    Start(scratch, dir, argv, {});
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A program that never ran has no exit code: the test learns the failed step and the reason.
+TEST(ProgramStart, FailureNamesTheStepAndTheReason) {
+  testsupport::TempDir scratch;
+  const std::string dir = MakeDir(scratch, "any", true);
+
+  const std::string missing = StartError(scratch, dir, {dir + "nowhere"});
+  EXPECT_THAT(missing, HasSubstr("execve for " + dir + "nowhere"));
+  EXPECT_THAT(missing, HasSubstr("No such file or directory"));
+
+  scratch.Write("plain", "no program\n");
+  const std::string plain = StartError(scratch, dir, {scratch.File("plain")});
+  EXPECT_THAT(plain, HasSubstr("execve for " + scratch.File("plain")));
+  EXPECT_THAT(plain, HasSubstr("Permission denied"));
+
+  const std::string noDir = StartError(scratch, scratch.File("nowhere/"), {"/bin/sh", "-c", "exit 0"});
+  EXPECT_THAT(noDir, HasSubstr("chdir for /bin/sh in " + scratch.File("nowhere/")));
+  EXPECT_THAT(noDir, HasSubstr("No such file or directory"));
+}
+
+// Whatever code a program ends with is its own, and a signal that killed it can be told.
+TEST(ProgramStart, ReportsHowTheProgramEnded) {
+  testsupport::TempDir scratch;
+  const std::string dir = MakeDir(scratch, "any", true);
+  EXPECT_EQ(Start(scratch, dir, {"/bin/sh", "-c", "exit 120"}, {}).exitCode, 120);
+
+  const ProgramRun killed = Start(scratch, dir, {"/bin/sh", "-c", "echo started; kill -KILL $$"}, {});
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "started\n");
 }
 
 struct InfoCase {
